The registration tests check a full queue for switch gates, but not for _SCRUT gates, which go through a queue of their own with its own capacity. They also don't show that a refused gate gets in once the queue has been taken, that a gate already waiting is still accepted when there is no room, that clearing empties both queues, or that two instances keep their registrations apart. A gate lost here is never registered with the host, and the address operation still reports success. Please cover these cases for both kinds of gate.

Switch gates and _SCRUT gates are handed from the address parsers to the notification thread through two separate queues in the instance. The contract I know for them is short. A text that is already waiting is not queued twice, and a full queue refuses a new entry with a log line and never overwrites one. The queueing functions return true when the gate is waiting, and a take empties the queue it reads. The tests should hold both queues to all of that, and today they hold them to only part of it.

The test for a full queue works with switch gates alone. It ends by taking 64 registrations and checking that entry 6 still reads "07BACKUP". That shows nothing was overwritten, but the test stops there. Nothing after it shows that the queue can be used again, which is what matters to a host that parses the refused address a second time.

The test for gates already waiting has a similar lopsidedness. It takes one registration of each kind and then, under the comment "Once taken, parsing it again hands it over again", parses only "07BACKUP" a second time. A fault that left a _SCRUT text marked as waiting after the take would go unnoticed there.

These gaps matter because a failed hand-over is quiet. In the full-queue test the refused switch gate is still an accepted address, so the host sees success and only a log line tells of the loss. A regression in the _SCRUT queue would probably look just as harmless from the outside, so the tests are the natural place to catch it.

I could copy the switch test and rewrite it for _SCRUT gates. That would give two long tests that state one contract, and they could drift apart. The file already describes the fields of a gate address in a constant table that a loop walks, so I follow that pattern with RegistrationKind. Each entry holds a name for failure messages, the capacity, the suffix of the texts, and pointers to the queueing and the taking function. Both queueing functions have the same signature, and so do both taking functions, so plain function pointers are enough and no template is needed.

The new capacity test calls the queueing functions directly instead of going through SingleAddressParser. The first reason is the return value, which says whether a gate is waiting and which no address result carries. The second is that it keeps the test on what the queue promises. I don't want to assert what status the parser gives for a _SCRUT address when that queue is full, because that is a separate decision of the parser and the queue's contract doesn't settle it.

The texts come from a small helper, TextOf, which joins a running number and the suffix. Index 0 gives "1BACKUP" for the switch kind and "1_SCRUT" for the other. They need not be valid gate addresses, since the queue receives the station or PLC number as a separate argument and probably never reads the text. NumberOf cycles through 1 to 64, so every number is a plausible one even though the _SCRUT queue holds 256 entries.

For the switch kind the values run like this. Indices 0 to 63 queue "1BACKUP" with number 1 up to "64BACKUP" with number 64, and each call must return true. Queueing index 0 again must also return true, because that text is already waiting and needs no room. Up to this point the log must be empty. Index 64 then offers "65BACKUP" with number 1, and that call must return false and leave exactly one line in the log.

For the _SCRUT kind the same loop runs to "256_SCRUT" with number 64, and the refused text is "257_SCRUT" with number 1. The present lines never offer that queue a registration beyond its capacity, so a fault that wrote past the last entry or replaced the first one would pass unseen. After the refusal the test takes everything and compares each text and number with what was queued at that index, which covers order and overwriting in one pass.

The log needs some care. AddressInstance keeps its capture private and hands lines out only with the result of an address operation, so a direct call to a queueing function needs a capture of its own. LogCapture routes the lines to itself when it is constructed, so I create it after the instance, and it receives the lines from then on. It is also destroyed first, and the next pass of the loop builds a fresh instance and a fresh capture. I check the number of lines and not their wording, because the contract promises a line but no particular text.

Room after a take is checked at two levels. In the existing switch test, "07backup" is refused while the queue is full. Once the 64 entries are taken, parsing it again must give status 0 with an empty log, and the next take must return that one text in lower case. In the capacity test the refused index is queued again after the take for each kind, and a take of 1 must return it. The array there has kScrutRegistrationCapacity entries, which is enough for either queue.

The test for gates already waiting gains the _SCRUT half: "0130001_SCRUT" is parsed again, and the take must return one entry with that text and number 1. The comment changes to speak of either gate, since it would otherwise describe only the switch gate. The shared array is reused before the switch lines that follow, which is harmless because they only check a count.

Two more cases concern the state as a whole. ClearRegistrations takes only the instance, so it must leave both queues empty. I also parse both gates again afterwards, because a clear that reset a count but kept a memory of the old texts would otherwise pass. For two instances, the first queues one text of each kind and the second queues the same text and one more. The takes must then give 1 and 2, which fails if the instances share storage or if a duplicate check looks beyond its own instance.

No concurrency case is needed here, since the test with several threads already ends by counting 64 distinct numbers for the _SCRUT take. The comment at the top of the tests should mention the queues as well as the hand-over, because they are now exercised directly. What remains to be confirmed by a run is that a refused direct call logs its line inside the queue function itself and not in the parser. The contract says the queue does so, and the capacity test states that expectation for both kinds.

@@ -1,7 +1,8 @@
 // The two address operations through VpiMain: SingleAddressParser with its
 // type checks, diagnostic gates and _SCRUT hand-over, BlockAddressParser with
 // its size and span checks, the hand-over of switch and _SCRUT gates to the
-// notification thread, and the checked examples of docs/gate-addresses.md.
+// notification thread and the limits of the two queues behind it, and the
+// checked examples of docs/gate-addresses.md.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 using testing::AddressInstance;
 using testing::AddressResult;
 using testing::kUntouched;
+using testing::LogCapture;
 using namespace testing::address_setups;
 using namespace testing::parse_messages;
 
@@ -499,6 +501,33 @@
 // ---------------------------------------------------------------------------
 // The hand-over to the notification thread
 
+// The two queues of an instance, so that one test can hold both to the same contract.
+struct RegistrationKind {
+  const char* name;  // for failure messages
+  int capacity;
+  const char* suffix;  // of the texts TextOf makes
+  bool (*queue)(InstanceRecord& instance, const char* text, int32_t number);
+  int (*take)(InstanceRecord& instance, Registration* out);
+};
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {"switch gates", kSwitchRegistrationCapacity, "BACKUP", &QueueSwitchRegistration,
+     &TakeSwitchRegistrations},
+    {"_SCRUT gates", kScrutRegistrationCapacity, "_SCRUT", &QueueScrutRegistration,
+     &TakeScrutRegistrations},
+};
+
+// A different text for every index: "1BACKUP" for index 0, "2BACKUP" for index 1.
+std::string TextOf(const RegistrationKind& kind, int index) {
+  return std::to_string(index + 1) + kind.suffix;
+}
+
+// The numbers cycle through 1 to 64, which are valid for both kinds.
+int32_t NumberOf(int index) { return index % 64 + 1; }
+
+bool QueueNth(const RegistrationKind& kind, AddressInstance& instance, int index) {
+  return kind.queue(instance.record(), TextOf(kind, index).c_str(), NumberOf(index));
+}
+
 TEST(Registrations, SixtyFourSwitchGatesAndAHundredScrutGatesInARow) {
   // The test fills the switch queue with "01BACKUP" to "64BACKUP" and then parses 100 _SCRUT gates
   // whose stations cycle through 1 to 64.
@@ -551,7 +580,11 @@
   Registration taken[kScrutRegistrationCapacity];
   EXPECT_EQ(TakeSwitchRegistrations(instance.record(), taken), 1);
   EXPECT_EQ(TakeScrutRegistrations(instance.record(), taken), 1);
-  // Once taken, parsing it again hands it over again.
+  // Once taken, parsing either gate again hands it over again.
+  EXPECT_EQ(instance.Single("0130001_SCRUT", 0).status, 0);
+  ASSERT_EQ(TakeScrutRegistrations(instance.record(), taken), 1);
+  EXPECT_STREQ(taken[0].text, "0130001_SCRUT");
+  EXPECT_EQ(taken[0].number, 1);
   EXPECT_EQ(instance.Single("07BACKUP", 6).status, 0);
   EXPECT_EQ(TakeSwitchRegistrations(instance.record(), taken), 1);
 }
@@ -576,6 +609,40 @@
   ASSERT_EQ(TakeSwitchRegistrations(instance.record(), taken), 64);
   // Entry 6 still holds the upper-case text queued by the loop for station 7.
   EXPECT_STREQ(taken[6].text, "07BACKUP");  // nothing overwritten
+  // The take made room, so the gate refused above is queued when it is parsed again.
+  const AddressResult again = instance.Single("07backup", 6);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_TRUE(again.log.empty()) << again.log[0];
+  ASSERT_EQ(TakeSwitchRegistrations(instance.record(), taken), 1);
+  EXPECT_STREQ(taken[0].text, "07backup");
+}
+
+TEST(Registrations, EachQueueHoldsItsCapacityAndRefusesOneMore) {
+  for (const RegistrationKind& kind : kRegistrationKinds) {
+    SCOPED_TRACE(kind.name);
+    AddressInstance instance;
+    // Made after the instance, so that the lines come here and not to the instance's own capture.
+    LogCapture log;
+    for (int i = 0; i < kind.capacity; ++i) {
+      ASSERT_TRUE(QueueNth(kind, instance, i)) << i;
+    }
+    // A text already waiting needs no room, so the full queue still answers true for it.
+    EXPECT_TRUE(QueueNth(kind, instance, 0));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    EXPECT_FALSE(QueueNth(kind, instance, kind.capacity));
+    EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+
+    Registration taken[kScrutRegistrationCapacity];  // the larger of the two capacities
+    ASSERT_EQ(kind.take(instance.record(), taken), kind.capacity);
+    for (int i = 0; i < kind.capacity; ++i) {
+      EXPECT_EQ(taken[i].text, TextOf(kind, i));
+      EXPECT_EQ(taken[i].number, NumberOf(i));
+    }
+    // The emptied queue accepts the registration it refused before.
+    EXPECT_TRUE(QueueNth(kind, instance, kind.capacity));
+    ASSERT_EQ(kind.take(instance.record(), taken), 1);
+    EXPECT_EQ(taken[0].text, TextOf(kind, kind.capacity));
+  }
 }
 
 // Four threads each parse 16 switch gates and 16 _SCRUT gates for stations t*16+1 to t*16+16. For
@@ -623,6 +690,36 @@
   ASSERT_EQ(TakeScrutRegistrations(instance.record(), taken), 64);
   for (int i = 0; i < 64; ++i) numbers.insert(taken[i].number);
   EXPECT_EQ(numbers.size(), 64u);
+}
+
+TEST(Registrations, ClearingEmptiesBothQueues) {
+  AddressInstance instance;
+  Registration taken[kScrutRegistrationCapacity];
+  EXPECT_EQ(instance.Single("07BACKUP", 6).status, 0);
+  EXPECT_EQ(instance.Single("0130001_SCRUT", 0).status, 0);
+  ClearRegistrations(instance.record());
+  EXPECT_EQ(TakeSwitchRegistrations(instance.record(), taken), 0);
+  EXPECT_EQ(TakeScrutRegistrations(instance.record(), taken), 0);
+  // The cleared texts no longer count as waiting.
+  EXPECT_EQ(instance.Single("07BACKUP", 6).status, 0);
+  EXPECT_EQ(instance.Single("0130001_SCRUT", 0).status, 0);
+  EXPECT_EQ(TakeSwitchRegistrations(instance.record(), taken), 1);
+  EXPECT_EQ(TakeScrutRegistrations(instance.record(), taken), 1);
+}
+
+TEST(Registrations, TwoInstancesKeepTheirOwnQueues) {
+  AddressInstance first;
+  AddressInstance second;
+  Registration taken[kScrutRegistrationCapacity];
+  for (const RegistrationKind& kind : kRegistrationKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_TRUE(QueueNth(kind, first, 0));
+    // The text waiting in the first instance is a new one to the second.
+    EXPECT_TRUE(QueueNth(kind, second, 0));
+    EXPECT_TRUE(QueueNth(kind, second, 1));
+    EXPECT_EQ(kind.take(first.record(), taken), 1);
+    EXPECT_EQ(kind.take(second.record(), taken), 2);
+  }
 }
 
 // ---------------------------------------------------------------------------
